The message box tests check that the box closes only for two boxes, and each way of closing is tried on just one of them: Enter on a box with the default title and an icon, a click on a box with a given title and no icon. The boxes whose contents we check are never closed by the user in a test. Please have Enter and a click on the button checked for every box in the suite, including those two. Also check that a press on the button released beside it leaves the box open. Closing is the one thing a user always does with this box, so it should not depend on title or icon.

The file splits its checks into two groups that do not share their boxes. `ShowsTitleTextIconAndTheOneButton` runs over the `BoxCase` values and reads the title, text, button and icon, and it ends by checking that the probe is still running. The two `MessageBoxClosing` tests are plain `TEST`s that open their own boxes with literal arguments. The closing behaviour is therefore never tied to the list of boxes that the suite describes.

Two concrete inputs show the gap. The box with title `L""`, text `L"text"` and icon 64 is closed with Enter and never with a click, and nothing reads its contents. The box with title `L"title"`, text `L"text"` and icon 0 is closed with a click and never with Enter, and its contents are not read either. If Enter stopped working only when the box has no icon, both closing tests would still pass. When the closing tests become parameterized and both boxes join the list, each of them is read, closed with Enter and closed with a click.

The simplest way to get there is to reuse `MessageBoxTest` and its existing instantiation. A second fixture for closing would need its own instantiation, and with it either a copy of the cases or a shared array. A `testing::Combine` over boxes and ways of closing would need a switch inside the test body, which hides the two short input sequences that are now easy to read. With one fixture, a box added to the list later gets all the closing checks automatically. The closing tests can stay below the instantiation, because googletest expands a suite's parameterized tests when the program starts, whatever their order in the file.

All tests then begin with the same steps, so these belong in `SetUp`: open the box of the case, check that the probe started, check that the box appeared, and find its button. A fatal failure in `SetUp` keeps the test body from running, so the bodies can use `shown` and `button` without repeating the assertions. `ShownBox` can be assigned from the result of `Show`, because `RunningProgram` has a move assignment and `HWND` is a plain handle. The probe still belongs to an object that lives as long as the test, so a test that fails halfway does not leave the program running.

`SetUp` also asserts that the probe is running once the box is found. The closing tests do not check this today, although their result is an exit code, and a call that returned by itself would produce an exit as well. With the assertion in front, an exit seen later is much more clearly the answer to the input. The content test keeps its own `IsRunning` check at the end, because that one says something different: the call has still not returned after the contents were read.

The present tests also say nothing about input that must not close the box. The clearest such input is a press on the button that the user thinks better of, moving away before letting go. A standard button control does not report a click in that case, and the control here is found by the class name `Button`. I drag from the button's centre upwards by its full height. If the button's client area is 75 by 23, for example, the centre is (37, 11) and the release lands at y = -12, which is above its top edge. The distance is measured from the control, so it holds for other button sizes too.

After the drag, the test first needs `HasAnswered` to return true for the box, so that the box's thread has caught up before anything is judged. Only then does it check that the box is visible and the probe is running. Checking the process alone would be weak, since a wrongly closed box might be gone a moment before the probe exits. The test then closes the box to show that it still works. I use Enter for that and not a second press at the same point, because two presses there in quick succession can arrive as a double click, which a button may treat differently.

The click test can take its point from `ClientCentre`, which the driver already provides, instead of halving a client rectangle by hand. The target remains the middle of the button, and the expected result remains the exit code `kProbeExitCode`.

Two consequences are worth knowing. The closing tests now run under the `MessageBoxTest` suite with the name of the box at the end, so a test filter that names `MessageBoxClosing` would have to be adapted. The suite also starts the probe twenty times, for four tests on five boxes, where it starts it five times today. That seems acceptable to me, since the driver's waits end as soon as their condition holds. The comment at the top of the file should describe the wider promise as well.

@@ -1,5 +1,6 @@
 // The UI kit's modal message box, shown by a small probe program: its title (given or the
-// default), its text, its icon, its one button "确认", and that Enter or a click closes it.
+// default), its text, its icon, its one button "确认", and that in each of these boxes Enter or
+// a click on the button closes it, while a press released beside the button does not.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,13 +39,26 @@
     bool hasIcon;
 };
 
-class MessageBoxTest : public testing::TestWithParam<BoxCase> {};
+// Opens the box of its case. Each test starts with the box on the screen, its button found and
+// the probe still inside the box's call, so that an exit seen later answers the test's input.
+class MessageBoxTest : public testing::TestWithParam<BoxCase> {
+  protected:
+    void SetUp() override {
+        const BoxCase& c = GetParam();
+        shown = Show(c.title, c.text, c.icon);
+        ASSERT_TRUE(shown.probe.has_value()) << "the probe did not start";
+        ASSERT_NE(shown.box, nullptr) << "no message box";
+        button = FindChild(shown.box, L"Button");
+        ASSERT_NE(button, nullptr) << "no button";
+        ASSERT_TRUE(shown.probe->IsRunning()) << "the call returned without any input";
+    }
+
+    ShownBox shown;
+    HWND button = nullptr;  // not owned
+};
 
 TEST_P(MessageBoxTest, ShowsTitleTextIconAndTheOneButton) {
     const BoxCase& c = GetParam();
-    ShownBox shown = Show(c.title, c.text, c.icon);
-    ASSERT_TRUE(shown.probe.has_value());
-    ASSERT_NE(shown.box, nullptr) << "no message box";
     const MessageBoxContents contents = ReadMessageBox(shown.box);
     EXPECT_EQ(contents.title, c.shownTitle);
     EXPECT_EQ(contents.text, c.text);
@@ -58,27 +72,35 @@
     Boxes,
     MessageBoxTest,
     testing::Values(BoxCase{"DefaultTitleNoIcon", L"", L"请选择一个服务器", 0, L"提示：", false},
+                    BoxCase{"DefaultTitleInformationIcon", L"", L"text", 64, L"提示：", true},
+                    BoxCase{"GivenTitleNoIcon", L"title", L"text", 0, L"title", false},
                     BoxCase{"GivenTitleInformationIcon", L"Steam仍在运行", L"请先退出Steam!", 64,
                             L"Steam仍在运行", true},
                     BoxCase{"AsciiTitle", L"404", L"无法找到Steam客户端路径!", 64, L"404", true}),
     [](const testing::TestParamInfo<BoxCase>& testInfo) { return testInfo.param.name; });
 
-TEST(MessageBoxClosing, EnterClosesTheBoxAndTheCallReturns) {
-    ShownBox shown = Show(L"", L"text", 64);
-    ASSERT_NE(shown.box, nullptr);
+TEST_P(MessageBoxTest, EnterClosesTheBoxAndTheCallReturns) {
     ASSERT_TRUE(BringToFront(shown.box));
     PressKey(VK_RETURN);
     EXPECT_EQ(shown.probe->WaitForExit(), std::optional<DWORD>(kProbeExitCode));
 }
 
-TEST(MessageBoxClosing, ClickOnTheButtonClosesTheBoxAndTheCallReturns) {
-    ShownBox shown = Show(L"title", L"text", 0);
-    ASSERT_NE(shown.box, nullptr);
-    HWND button = FindChild(shown.box, L"Button");
-    ASSERT_NE(button, nullptr);
-    RECT rect{};
-    ::GetClientRect(button, &rect);
-    Click(button, POINT{rect.right / 2, rect.bottom / 2});
+TEST_P(MessageBoxTest, PressReleasedBesideTheButtonLeavesTheBoxOpen) {
+    // From the button's centre up by its whole height: the release is above its top edge.
+    const int height = static_cast<int>(ClientRect(button).bottom);
+    Drag(button, ClientCentre(button), 0, -height);
+    ASSERT_TRUE(HasAnswered(shown.box));
+    EXPECT_TRUE(::IsWindowVisible(shown.box));
+    EXPECT_TRUE(shown.probe->IsRunning());
+    // The box still works. Enter, since a second press at the same point so soon after the
+    // first could arrive as a double click.
+    ASSERT_TRUE(BringToFront(shown.box));
+    PressKey(VK_RETURN);
+    EXPECT_EQ(shown.probe->WaitForExit(), std::optional<DWORD>(kProbeExitCode));
+}
+
+TEST_P(MessageBoxTest, ClickOnTheButtonClosesTheBoxAndTheCallReturns) {
+    Click(button, ClientCentre(button));
     EXPECT_EQ(shown.probe->WaitForExit(), std::optional<DWORD>(kProbeExitCode));
 }
 
